In the two landscape log forms, a column's position is stated twice: once for its rule and heading, and again as a literal coordinate in the code that supplies the row texts. If someone moves a column, its texts stay behind, on the wrong side of the rule, and are shrunk to fit a space that no longer exists. UTC is a further special case, missing from both column tables. Each text column, UTC included, should be described once, with its position, heading and printed content together. Both forms must print exactly as they do today.

Both forms go through `DrawLogForm`, which receives a vector of `FormColumn` and a callback `rowText`. A `FormColumn` holds only `x` and a heading. That is enough for the vertical rule and the heading, which is placed at `column.x + 1.2f`. The row texts come from the callback as `RowTexts`, a vector of pairs that carry their own absolute x position.

So every printed column has two positions that must agree, and nothing ties them together. In the log printout the table says 70 for "Mode" while the callback says `71.2f`; the table says 165 for "Rcvd" and the callback says `166.2f`. The paper form has the same split with 90 and `91.2f`. The 1.2 mm indent is therefore spelled out once in the heading code and is hidden inside eight literals in the two callbacks.

What happens when the two drift apart is worse than a slightly misplaced text, because `RightLimit` works from the text's x and not from the column it belongs to. Suppose "Mode" moves from 70 to 72 in the table only. The heading goes to 73.2, but the text is still drawn at 71.2. `RightLimit` then takes 72 as the first rule to the right and returns 71, which lies left of the text's own start. `TextOutWithin` is documented to shrink a text down to 1 point if it must, so the mode would probably come out as a speck on the wrong side of its rule.

UTC makes this harder to follow. It is a text column like the others, but neither table contains it: its heading is a separate `TextOut` at `16.2f`, and in the printout its row text is another `16.2f` in the callback. A reader of the column table sees six columns while the callback delivers seven texts.

I want a column to say everything about itself: its left edge, its heading and what it prints of a record. `FormColumn` therefore becomes a template over the record type and gains a function pointer `text`, which returns the column's text for one record. The text position is then always `column.x + kTextIndent`, and the heading uses the same constant, so the two cannot disagree any more.

A smaller step would be to keep the callback and let it return texts in column order without positions. That removes the literals, but it replaces them with a positional agreement between two lists: inserting a column in the table and forgetting the matching entry in the callback would shift every later text by one column. With the content in the table row itself, inserting or removing a column is one line, and no second list exists that could get out of step.

A plain function pointer is sufficient, because no column needs any state beyond the record. Six of the printout's columns are simply members of `LoggedQso`, so a small template `TextOf`, parameterised on a pointer to member, covers them. Mode is the exception, since it is derived from `cw`, and it gets its own function, `ModeText`. Both return a reference; for the mode that means two static strings, "CW" and "SSB", which outlive every call.

Returning references has a useful side effect. Today the printout's callback builds a braced list of seven pairs for every QSO and assigns it to `row`, so the QSO's strings are copied on their way to the page. With the new shape the callback only hands out the record, and each column refers to the string where it already is. The references stay valid while drawing, because `qsos` and `textCollectionLines` are const parameters that outlive the `DrawLogForm` call.

The paper form needs care, because it prints only one of its columns. "Station", "Sent", "Rcvd" and "Text rcvd" are there to be filled in by hand, and so is UTC. I express that as a null `text`, and the row loop skips such a column. I do not want to use an empty string for this. In the log printout a QSO can have an empty received text, and today that empty string is still passed to `TextOutWithin`. Skipping on emptiness could change what is written to the page content, while skipping on null leaves that case alone.

The drawing order also has to survive, since the content stream of a page follows the order of the calls. UTC becomes the first entry of both tables, at 15, which is where the frame's left edge lies. Its heading is still drawn before " S" and " R", now from `columns.front()`. The loop that draws rules and headings then starts at index 1, because a rule at 15 would be a new line on top of the frame. Within a row the table order is UTC, station, mode, sent, text sent, received, text received, which is the order the callback lists them in now.

`RightLimit` keeps its logic and only has to accept the templated column type. Having UTC in the table does not disturb it: for a UTC text at 16.2 the entry at 15 is not to the right, so the nearest rule is still the one at 30 and the limit is 29. At the other end, the last column's text starts at 181.2, no column edge is greater, and the limit stays at 273 minus the 1 mm gap, which is 272.

The remaining question is whether a computed position equals the literal it replaces. For a QSO's sent text the present lines give x 101.2 and a limit of 164, from the rule at 165. The new lines compute 100 plus 1.2 and arrive at the same 101.2 and the same 164. For a line of the paper form both versions give 91.2 and 154. I also considered single precision, because adding `1.2f` to a whole number could round differently from the literal; for 15, 30, 70, 85, 90, 100, 165 and 180 the sum is the same float as the literal, so fitted sizes cannot change either.

With the new table, moving "Mode" to 72 behaves as one would expect: heading and text both start at 73.2, and the text may run to 84, one millimetre before the rule at 85. The public functions keep their signatures, and closing as well as the benchmark call them as before. Each table must begin with UTC and hold at least one entry, because `columns.front()` is read without a check. Both tables are static constants in this code, so a comment on `DrawLogForm` is enough for that.

A test should pin down that nothing moves on paper. For the printout, one QSO in CW and one in SSB with all fields filled should yield seven texts at 16.2, 31.2, 71.2, 86.2, 101.2, 166.2 and 181.2. For the paper form, a record should yield exactly one row text, at 91.2, with no text operators for the blank columns. It is also worth checking that a QSO with an empty received text gives the same page content as before, and that no vertical rule appears at 15.

@@ -20,29 +20,34 @@
 constexpr float kQslRule = 273;
 // A row text ends at least this far before the rule on its right.
 constexpr float kRuleGap = 1.0f;
+// Headings and row texts start this far right of their column's left edge.
+constexpr float kTextIndent = 1.2f;
 
+// A text column: its left edge, its heading and what it prints of a record.
+template <typename Record>
 struct FormColumn {
   float x;
   const char* heading;
+  // The column's text of one record; null leaves the column blank, to be filled in by hand.
+  const std::string& (*text)(const Record&);
 };
 
-// One record's texts and the x positions they are printed at.
-using RowTexts = std::vector<std::pair<float, std::string>>;
-
 // Where a row text starting at x must end: before the first column rule to its right.
-float RightLimit(const std::vector<FormColumn>& columns, float x) {
+template <typename Record>
+float RightLimit(const std::vector<FormColumn<Record>>& columns, float x) {
   float rule = kQslRule;
-  for (const FormColumn& column : columns) {
+  for (const FormColumn<Record>& column : columns) {
     if (column.x > x) rule = std::min(rule, column.x);
   }
   return rule - kRuleGap;
 }
 
-// Draws all pages of a form; rowText(i) gives the texts of record i. A text too long for its
-// column is drawn smaller.
-template <typename RowTextFn>
+// Draws all pages of a form; recordAt(i) gives record i. The columns run from left to right and
+// begin with UTC at the frame's left edge. A text too long for its column is drawn smaller.
+template <typename Record, typename RecordAtFn>
 void DrawLogForm(TPrintPDF& pdf, const ReportFonts& fonts, const ReportValues& values,
-                 const std::vector<FormColumn>& columns, size_t recordCount, RowTextFn rowText) {
+                 const std::vector<FormColumn<Record>>& columns, size_t recordCount,
+                 RecordAtFn recordAt) {
   const size_t pageCount = (recordCount + kRowsPerPage - 1) / kRowsPerPage;
   const std::string head = "KTD-Log  " + ContestDateIso(values.year) + "   " + values.ownCallsign;
   size_t record = 0;
@@ -54,8 +59,11 @@
       const float y = 8.0f * i + 19.0f;
       pdf.Line(15, y, 285, y);
       if (record < recordCount) {
-        for (const auto& [x, text] : rowText(record)) {
-          TextOutWithin(pdf, text, x, y + 1, RightLimit(columns, x));
+        const Record& current = recordAt(record);
+        for (const FormColumn<Record>& column : columns) {
+          if (column.text == nullptr) continue;
+          const float x = column.x + kTextIndent;
+          TextOutWithin(pdf, column.text(current), x, y + 1, RightLimit(columns, x));
         }
         ++record;
       }
@@ -65,13 +73,14 @@
     pdf.TextOut("Seite " + std::to_string(page), 258.5f, 15.6f);
     pdf.TextOut(" QSL", 274.3f, 15.6f);
     pdf.Line(kQslRule, 15, kQslRule, 195);
-    pdf.TextOut("UTC", 16.2f, 21.6f);
+    pdf.TextOut(columns.front().heading, columns.front().x + kTextIndent, 21.6f);
     pdf.TextOut(" S", 273.75f, 21.6f);
     pdf.TextOut(" R", 279.75f, 21.6f);
     pdf.Line(279, 21, 279, 195);
-    for (const FormColumn& column : columns) {
-      pdf.Line(column.x, 21, column.x, 195);
-      pdf.TextOut(column.heading, column.x + 1.2f, 21.6f);
+    // The first column begins at the frame and needs no rule of its own.
+    for (size_t i = 1; i < columns.size(); ++i) {
+      pdf.Line(columns[i].x, 21, columns[i].x, 195);
+      pdf.TextOut(columns[i].heading, columns[i].x + kTextIndent, 21.6f);
     }
     if (page < pageCount) pdf.NewPage();
   }
@@ -84,6 +93,18 @@
   pdf.BeginDoc();
 }
 
+// The text of a log printout column that prints a member of the QSO as it is.
+template <std::string LoggedQso::*Field>
+const std::string& TextOf(const LoggedQso& qso) {
+  return qso.*Field;
+}
+
+const std::string& ModeText(const LoggedQso& qso) {
+  static const std::string kCw = "CW";
+  static const std::string kSsb = "SSB";
+  return qso.cw ? kCw : kSsb;
+}
+
 }  // namespace
 
 std::string WritePaperLogFormPdf(ReportPrinter& printer, const ReportValues& values,
@@ -93,11 +114,15 @@
   pdf.LineWidth = 0.3f;
   StartLandscapeForm(pdf, values.outputStem + " Logformular mit Texten.pdf",
                      "Ausdruck Papierlog KTD");
-  static const std::vector<FormColumn> kColumns = {
-      {30, "Station"}, {75, "Sent"}, {90, "Text sent"}, {155, "Rcvd"}, {170, "Text rcvd"}};
-  DrawLogForm(pdf, printer.Fonts(), values, kColumns, textCollectionLines.size(), [&](size_t i) {
-    return RowTexts{{91.2f, textCollectionLines[i]}};
-  });
+  static const std::vector<FormColumn<std::string>> kColumns = {
+      {15, "UTC", nullptr},
+      {30, "Station", nullptr},
+      {75, "Sent", nullptr},
+      {90, "Text sent", [](const std::string& line) -> const std::string& { return line; }},
+      {155, "Rcvd", nullptr},
+      {170, "Text rcvd", nullptr}};
+  DrawLogForm(pdf, printer.Fonts(), values, kColumns, textCollectionLines.size(),
+              [&](size_t i) -> const std::string& { return textCollectionLines[i]; });
   return pdf.EndDoc();
 }
 
@@ -107,18 +132,16 @@
   TPrintPDF& pdf = printer.Pdf();
   // No line width of its own: the form is drawn with the width the previous document left.
   StartLandscapeForm(pdf, values.outputStem + " Logformular nach KTD.pdf", "Ausdruck KTD-Log");
-  static const std::vector<FormColumn> kColumns = {{30, "Station"}, {70, "Mode"},
-                                                   {85, "Sent"},    {100, "Text sent"},
-                                                   {165, "Rcvd"},   {180, "Text rcvd"}};
-  RowTexts row(7);
+  static const std::vector<FormColumn<LoggedQso>> kColumns = {
+      {15, "UTC", TextOf<&LoggedQso::utc>},
+      {30, "Station", TextOf<&LoggedQso::rufz>},
+      {70, "Mode", ModeText},
+      {85, "Sent", TextOf<&LoggedQso::s>},
+      {100, "Text sent", TextOf<&LoggedQso::stxt>},
+      {165, "Rcvd", TextOf<&LoggedQso::r>},
+      {180, "Text rcvd", TextOf<&LoggedQso::rtxt>}};
   DrawLogForm(pdf, printer.Fonts(), values, kColumns, qsos.ByTime().size(),
-              [&](size_t i) -> const RowTexts& {
-                const LoggedQso& qso = *qsos.ByTime()[i];
-                row = {{16.2f, qso.utc},  {31.2f, qso.rufz},  {71.2f, qso.cw ? "CW" : "SSB"},
-                       {86.2f, qso.s},    {101.2f, qso.stxt}, {166.2f, qso.r},
-                       {181.2f, qso.rtxt}};
-                return row;
-              });
+              [&](size_t i) -> const LoggedQso& { return *qsos.ByTime()[i]; });
   return pdf.EndDoc();
 }
 
